In the AVX2 kernels, direct_sums_avx2 writes out the same eight arguments once for each value of reduce, and Avx2::abs spells out a raw intrinsic to fill its sign mask. Remove this repetition so that the copies cannot drift apart, with every result unchanged.

direct_sums_avx2 turns the runtime flag reduce into a template argument, because the kernel chooses its phase reduction at compile time. It does so with an if and an else whose calls differ only in true and false. The eight arguments t, y, n, f, re, im, partial_re and partial_im appear in both. Four of them are output pointers of the same type, so swapping two of them in one branch would compile and would go wrong for only one value of reduce. Avx2::abs has a smaller repetition: it calls _mm256_set1_pd(-0.0) itself, although filling every lane with one double is what the kernels already use the broadcast operation for.

I choose the specialization first and call it once. The flag affects only a template argument, not the parameter list, so direct_sums<Avx2, true> and direct_sums<Avx2, false> have the same function type, and a conditional expression can select between them. A generic lambda taking a compile-time constant would also leave one argument list, but it would still need two calls to the lambda and would be harder to read. The cost is at most one indirect call for each call of direct_sums_avx2, outside the kernel's loop over samples, so I accept it.

With reduce true, the present code calls direct_sums<Avx2, true> with the eight arguments. The new code stores that same specialization in sums and passes it the same arguments in the same order. With reduce false, both reach direct_sums<Avx2, false>. For abs, a lane holding -3.5 gives 3.5 before and after, and -0.0 gives 0.0, because the mask still has only the sign bit set. This relies on broadcast preserving the sign of -0.0, which a plain wrapper of the same intrinsic does.

The signature of direct_sums_avx2 stays as it is, so its caller needs no change. A test should pin down both values of reduce by comparing the two sums and the two partial-sum outputs with those of the present code, bit for bit. The series should include negative values, so that abs receives negative partial sums.

@@ -24,7 +24,7 @@
     static V sin(V x) { return _ZGVdN4v_sin(x); }
     static V cos(V x) { return _ZGVdN4v_cos(x); }
     static V round(V x) { return _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
-    static V abs(V x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+    static V abs(V x) { return _mm256_andnot_pd(broadcast(-0.0), x); }  // x less its sign bit
 };
 
 }  // namespace
@@ -42,10 +42,10 @@
 void direct_sums_avx2(const double* t, const double* y, int n, const double* f,
                       bool reduce, double* re, double* im, double* partial_re, double* partial_im)
 {
-    if (reduce)
-        direct_sums<Avx2, true>(t, y, n, f, re, im, partial_re, partial_im);
-    else
-        direct_sums<Avx2, false>(t, y, n, f, re, im, partial_re, partial_im);
+    // The kernel takes reduce as a template argument, so that its loop over the
+    // samples holds no branch on it; the choice is made once, here.
+    const auto sums = reduce ? direct_sums<Avx2, true> : direct_sums<Avx2, false>;
+    sums(t, y, n, f, re, im, partial_re, partial_im);
 }
 
 void rounded_phase_sums_avx2(const RoundedPhaseSeries& series, const double* f,
